The vertical progress bar tells assistive technology nothing about its progress. A screen reader meets a generic widget with no value, so a blind user cannot learn how far the bar is filled or that it has moved. The control should present itself as a read-only progress bar whose value is the number of filled segments, from 0 up to the segment count, in steps of one. The reported value must stay inside that range. Changes should be announced after each finished segment, on Reset and when NumProgressSegments is set. DrawComplete, the properties and the drawing must behave as before.

The control already knows everything a progress bar has to tell a screen reader: FilledSegments() is the position and NumProgressSegments() is the length. None of that leaves through Qt's accessibility layer. The constructor's call_once only registers a metatype, and MoveUp, MoveDown and Reset change filledSegments without any accessibility event. With no interface of its own, the control probably falls back to Qt's generic widget interface, which has a plain client role and no value.

Qt offers two ways to supply the information. The cheap one is to write something like "3 of 10" into accessibleDescription after each move. I reject it because that string belongs to the host, which may have set its own, and because a description is free text and not a value with a range. The proper route is a QAccessibleWidget that also implements QAccessibleValueInterface, created by an installed factory. A class local to this source file is enough for that, so the public header needs no new declaration.

The factory should be installed once per process, and the constructor already has a once_flag for the metatype, so it fits in the same lambda. Qt asks a factory with one class name at a time, walking from the object's own class up to its bases. I therefore compare the key with VerticalProgress::staticMetaObject.className() before casting. A class derived from the bar still gets this interface through its base, but a factory written for the derived class is not pre-empted.

The value needs some care, because the filled count is not always inside the bar. DrawComplete passes d->filledSegments by reference, so a handler can assign anything to it. Setting a smaller NumProgressSegments also leaves the filled count alone. A value above its own maximum, or below 0, makes no sense to a screen reader, so one helper clamps the count to 0..NumProgressSegments(). Both the interface and the change event use this helper, so they cannot disagree. FilledSegments() itself keeps returning the raw count, since callers such as the gallery page print it.

The place of the announcement in the two move loops matters. Announcing before Q_EMIT DrawComplete would report a count that the handler may replace a moment later. Announcing straight after the emit would touch a control that the handler may have destroyed. So the call goes after the first alive check and before processEvents. At that point the control still exists and the count is the one the handler left.

In setNumProgressSegments the announcement goes after LayoutSegments and before PropertyChanged. If the layout throws, nothing is announced, just as PropertyChanged is not reached today. If a listener of the property signals deletes the control, the announcement has already been made. The event carries the clamped value even when that value has not changed, because the maximum has probably moved and a client then has a reason to read the range again. Reset announces once, after the count is 0, and still emits no DrawComplete.

The interface is read-only. A value interface must implement setCurrentValue, and it would be possible to turn that into a MoveUp or MoveDown. However, those sweep line by line and run events between boxes, which is a poor thing to start from inside an accessibility request. The setter therefore ignores its argument, and the state sets readOnly so that a client knows this in advance. I also leave the segment boxes as ordinary accessible children, because hiding them would mean overriding child lookup and navigation for little gain.

Take a new bar with 10 segments and a MoveUp request for 3. Under the present lines DrawComplete fires with 1, 2 and 3, and no accessibility event follows any of them. Under the new lines the same three signals fire, each is followed by a value change event carrying 1, 2 and then 3, and the interface afterwards reports 3 in a range of 0 to 10. If a handler assigns 0 during the first signal, the event after it carries 0 and not 1.

For the clamp, take a bar with 8 of 10 segments filled and call setNumProgressSegments(5). Today the property signals are all an observer gets. With the change an event carrying 5 comes first, and the interface reports 5 of 5, while FilledSegments() still returns 8. A request for 25 segments is stored as 10, so the reported maximum is then 10 as well.

A test should query the interface for a bar and check its role, the readOnly state, the minimum of 0, the step of 1 and the maximum. It should then capture events around MoveUp, MoveDown, Reset and a change of count. The cases most worth pinning down are a handler that rewrites the count, a handler that deletes the bar, and a count reduced below the filled one. The existing expectations on DrawComplete should hold as they are, because neither the signal nor the counting around it changes. The new code uses std::clamp, so I include <algorithm> together with the two accessibility headers.

@@ -9,10 +9,13 @@
 #include "segmentbox.h"
 #include "segments.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,63 @@
 constexpr color_t DefaultBackColor = BrightWhite;
 // What a saved control without an Interval entry pauses; a new one pauses 0.
 constexpr std::int16_t SavedDefaultInterval = 25;
+
+// The filled count as assistive technology gets it. A DrawComplete handler may leave the count
+// anywhere and a bar made shorter keeps its old one, but a reported value must lie in its range.
+int reportedValue(const VerticalProgress* bar)
+{
+    return std::clamp<int>(bar->FilledSegments(), 0, bar->NumProgressSegments());
+}
+
+// Presents the control as a read-only progress bar from 0 to NumProgressSegments.
+class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgress(VerticalProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return reportedValue(bar()); }
+    // Ignored: a move sweeps line by line and runs events, too much for a request from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return static_cast<int>(bar()->NumProgressSegments()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    VerticalProgress* bar() const { return static_cast<VerticalProgress*>(widget()); }
+};
+
+// Qt asks with each class name from the object's own up to its bases. Answering only to the bar's
+// name leaves a derived class free to have a factory of its own.
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(VerticalProgress::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<VerticalProgress*>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
+void announceValue(VerticalProgress* bar)
+{
+    QAccessibleValueChangeEvent event(bar, reportedValue(bar));
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -92,7 +152,10 @@
     // By its name as well, so that string connections and signal spies can
     // carry the by-reference count.
     static std::once_flag once;
-    std::call_once(once, [] { qRegisterMetaType<std::int16_t>("std::int16_t&"); });
+    std::call_once(once, [] {
+        qRegisterMetaType<std::int16_t>("std::int16_t&");
+        QAccessible::installFactory(createAccessible);
+    });
 
     for (int i = 0; i < MaxSegments; ++i) {
         // The control is the parent and deletes the box; the array only points to it.
@@ -130,6 +193,7 @@
     for (int i = 0; i < d->numProgressSegments; ++i)
         d->box(i)->clear();
     d->filledSegments = 0;
+    announceValue(this);
 }
 
 std::int16_t VerticalProgress::NumProgressSegments() const
@@ -142,6 +206,8 @@
     // A count out of range becomes the default, not the nearest bound: 0 and 25 both give 10.
     d->numProgressSegments = value >= 1 && value <= MaxSegments ? value : DefaultSegments;
     LayoutSegments();
+    // The range has moved, and with it perhaps the reported value.
+    announceValue(this);
     PropertyChanged(QStringLiteral("NumProgressSegments"), &VerticalProgress::NumProgressSegmentsChanged);
 }
 
@@ -180,6 +246,8 @@
         Q_EMIT DrawComplete(d->filledSegments);
         if (!alive)
             return;
+        // Only now, because the handler may have assigned another count.
+        announceValue(this);
         // Events run between boxes, not between lines, so input and resizes wait until a box is
         // complete.
         QCoreApplication::processEvents();
@@ -215,6 +283,7 @@
         Q_EMIT DrawComplete(d->filledSegments);
         if (!alive)
             return;
+        announceValue(this);
         QCoreApplication::processEvents();
         if (!alive)
             return;
